The record import tests leave gaps. The objects-by-records test, the missing-code test and the failure cases use buffers large enough for their texts, so no refill falls inside a number there. No test checks the largest and smallest category codes that import accepts, or the counts import_read gives for overlong, glued and unconvertible tokens. Nothing shows that an exported table can be imported again, including its missing values. Please cover these cases so that a regression in reading records is noticed. Existing checks must stay, and the library itself should not change.

The record tests share one shape: a small text goes into a temporary file, a Cols supplies the target arrays, and import_read gets a fixed buffer size. That size decides whether the reader has to refill in the middle of a text. The objects-by-records test has 27 characters of text and a buffer of 36, so one fill takes the whole file. The missing-code test has 33 characters and a buffer of 64, with the same effect. These tests check which value lands in which slot, but they do not check that this still works when the text arrives in pieces.

That matters because the reading state has to survive from one token to the next inside import_read, and a token can be cut by the end of a buffer. If import_read mishandled its buffer between fields, a single fill would hide it. The token tests probably cover the tokenizer at small sizes, but import_read owns its own buffer and its own loop, so it deserves the same pressure.

For the objects-by-records test I run the same checks over the sizes 8, 11 and 64. The 64 keeps the path with a single fill. With 11, the second fill ends after 22 characters, which is between the two digits of the 11 in the last record. The expected arrays stay {1, 4, 7, 10} and {3, 6, 9, 12} at each size. A fresh Cols per pass matters here, because otherwise values left by the previous pass could make a failed read look right.

In the other existing record tests I touch only the size, since a loop would mostly reindent them. The variables-by-records test moves from 8 to 11, because with 8 the fills end between numbers while 11 cuts one. The missing-code test moves from 64 to 11. Its fills are then "9999 9999\n9", "999.0 -777\n" and "-777.777 5\n", so the token 9999.0 is cut after its first digit. It still has to come back as the number 9999.0 and not as the missing text 9999.

The failure cases move from 16 to 8. Their first text then arrives as "1 2\n3 40" and "000\n5 6\n". Today it fits into one fill of 16. With 8, a reader that lost its place would see a harmless code 40 and no range error, so the expectation of kImportCodeRange becomes a check of the refill as well. None of the expected values in that table change.

The second gap is the limit for category codes. A code of 40000 lies far beyond the 16-bit range, so a check that was wrong by one would go unnoticed. The header describes kImportCodeRange as a category code outside 16 bits, so 32767 and -32768 must be accepted, while 32768 and -32769 must be refused. I test these four values in both record layouts.

I place the code so that record and field numbers differ. When records are objects, it is field 2 of record 3. When records are variables, it is field 3 of record 2. If the two numbers were equal, a swap of bad_record and bad_field would pass. For accepted codes both numbers must stay 0, and the stored value is compared too, so a code that is accepted but truncated is also caught.

The limit concerns category codes alone. I therefore add a text in which 40000 stands once in a field that no column asks for and once in a continuous column. For "1 40000 3\n2 5 40000\n" with a category column at position 0 and a continuous one at position 2, the status must be kImportDone. The arrays must be {1, 2} and {3, 40000}.

The third gap is the counts that probably let the import dialogue warn the user. The header declares long_tokens and glued_tokens in the result and unconverted in each column. I use forty nines followed by " 1e5\n- . 4\n", read as two records of three fields. The first token is cut to 31 digits, the 1 is glued to the e, and the 5 becomes the third field. That gives one long token and one glued token.

In the second record, "-" and "." form no number, so with records as objects the first two columns each have one unconverted token and the third has none. The same text read with records as variables gives 0 for the first column and 2 for the second, which shows that the count follows the column and not the position in the line. I do not assert what is stored for an unconverted token, because the header promises only the count. I ask for all the fields in this test, since it is not stated whether tokens in skipped fields count towards the totals.

The last gap is the way back from export to import. I write four objects with a continuous and a category column, then read the text with import_read. The value 3.14159 comes back as 3.1416, because the writer prints four decimals, and 12345.6789 survives as it is. The category indices 1, 0 and 2 come back as their codes 32767, 7 and -12, since the file carries codes and not indices. These values pin the meaning of the file better than comparing the text alone.

Missing values need care in that test. The writer formats the missing text 9999 of a continuous column as a number, so the file contains 9999.0000. The importer compares the whole token, so it recognises the missing value only when its missing text is "9999.0000". The category text 99 is written as it is and matches directly. With these texts each column has exactly one missing value, and none of them counts in odd_missing.

I also read the same exported text with the default missing text 9999 that Cols supplies. Then the continuous slot holds 9999.0, the category slot holds 99, and nmis is 0 for both columns. This is awkward for someone who expects the same text to work in both directions, but it follows from the two rules already in place. Pinning it means a later change to either rule has to be deliberate.

To keep the new tests short I add one helper that opens the text, calls import_read and closes the file, plus the shared list of buffer sizes. I considered giving the existing tests the helper everywhere, but the tests that need only another size read fine as they are. The introductory comment about the export tests also needs a clause, because written bytes are now read by import_read as well. Two things remain to be confirmed by running the suite: that the limits behave exactly as the header says, and that the counts do.

@@ -17,7 +17,8 @@
 // reverse for the writer. Import tests put their text into a temporary file; tokens() drains it
 // through pushword, while the record tests hand it to import_read together with a Cols that owns
 // the target arrays. Export tests point ExportColumn structures at local arrays and read the
-// written bytes back, mostly through exported(). No file or array is shared between tests.
+// written bytes back, mostly through exported(); the round trip hands those bytes to import_read.
+// No file or array is shared between tests.
 FILE* memfile(const std::string& text) {
   FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
@@ -121,16 +122,31 @@
   }
 };
 
+// Buffer sizes for reading records: 8 and 11 force refills, 64 takes a short text in one fill.
+constexpr int kRecordBuffers[] = {8, 11, 64};
+
+// Reads a text as R records of F fields. Each call should get a Cols of its own, so that values
+// left by an earlier read cannot hide a slot that was not written.
+ImportResult import_text(const std::string& text, bool by_objects, int R, int F, Cols& c,
+                         int bufsize) {
+  FILE* f = memfile(text);
+  ImportResult r = import_read(f, by_objects, R, F, c.cols, bufsize);
+  std::fclose(f);
+  return r;
+}
+
 TEST(ImportRecords, ObjectsByRecordsPicksFieldsInPositionOrder) {
-  FILE* f = memfile("1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
-  // Field 1 is not asked for: record "4 5 6" puts 4 into d[0][1] and 6 into i[1][1].
-  Cols c({{0, true}, {2, false}}, 4);
-  ImportResult r = import_read(f, true, 4, 3, c.cols, 36);
-  std::fclose(f);
-  EXPECT_EQ(r.status, kImportDone);
-  EXPECT_EQ(r.complete, 4);
-  EXPECT_EQ(c.d[0], (std::vector<double>{1, 4, 7, 10}));
-  EXPECT_EQ(c.i[1], (std::vector<int>{3, 6, 9, 12}));
+  // The second fill of 11 ends between the two digits of the 11 in the last record.
+  for (int bufsize : kRecordBuffers) {
+    SCOPED_TRACE("buf " + std::to_string(bufsize));
+    // Field 1 is not asked for: record "4 5 6" puts 4 into d[0][1] and 6 into i[1][1].
+    Cols c({{0, true}, {2, false}}, 4);
+    ImportResult r = import_text("1 2 3\n4 5 6\n7 8 9\n10 11 12\n", true, 4, 3, c, bufsize);
+    EXPECT_EQ(r.status, kImportDone);
+    EXPECT_EQ(r.complete, 4);
+    EXPECT_EQ(c.d[0], (std::vector<double>{1, 4, 7, 10}));
+    EXPECT_EQ(c.i[1], (std::vector<int>{3, 6, 9, 12}));
+  }
 }
 
 TEST(ImportRecords, VariablesByRecords) {
@@ -138,7 +154,8 @@
   // Here a record is a variable and its values are the objects, so the positions select records 0
   // and 2. Record 1, with 5 to 8, must still be read past.
   Cols c({{0, false}, {2, true}}, 4);
-  ImportResult r = import_read(f, false, 3, 4, c.cols, 8);
+  // Fills of 8 would end between numbers; fills of 11 cut the 11 of the record "9 10 11 12".
+  ImportResult r = import_read(f, false, 3, 4, c.cols, 11);
   std::fclose(f);
   EXPECT_EQ(r.status, kImportDone);
   EXPECT_EQ(c.i[0], (std::vector<int>{1, 2, 3, 4}));
@@ -150,7 +167,8 @@
   // missing too so that the statistics see the right n.
   FILE* f = memfile("9999 9999\n9999.0 -777\n-777.777 5\n");
   Cols c({{0, true}, {1, false}}, 3);
-  ImportResult r = import_read(f, true, 3, 2, c.cols, 64);
+  // The first fill of 11 ends after the first digit of 9999.0.
+  ImportResult r = import_read(f, true, 3, 2, c.cols, 11);
   std::fclose(f);
   EXPECT_EQ(r.status, kImportDone);
   EXPECT_EQ(c.d[0][0], DMISVAL);
@@ -216,7 +234,9 @@
     Cols c(k.by_objects ? std::vector<std::pair<int, bool>>{{0, false}, {1, false}}
                         : std::vector<std::pair<int, bool>>{{0, false}, {1, false}},
            8);
-    ImportResult r = import_read(f, k.by_objects, k.R, k.F, c.cols, 16);
+    // With 8 the first text arrives as "1 2\n3 40" and "000\n5 6\n", so its bad code is cut into a
+    // 40 that would be in range.
+    ImportResult r = import_read(f, k.by_objects, k.R, k.F, c.cols, 8);
     std::fclose(f);
     EXPECT_EQ(r.status, k.status) << k.text;
     EXPECT_EQ(r.complete, k.complete) << k.text;
@@ -229,6 +249,66 @@
     }
     EXPECT_EQ(r.bad_record, k.bad_record) << k.text;
     EXPECT_EQ(r.bad_field, k.bad_field) << k.text;
+  }
+}
+
+TEST(ImportRecords, CategoryCodesStopAtSixteenBits) {
+  const struct {
+    const char* code;
+    bool fits;
+  } cases[] = {{"32767", true}, {"32768", false}, {"-32768", true}, {"-32769", false}};
+  for (int bufsize : kRecordBuffers) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.code) + " buf " + std::to_string(bufsize));
+      const std::string end = std::string(k.code) + "\n";
+      // Record and field numbers differ, so that a swap of the two would show.
+      Cols a({{0, false}, {1, false}}, 3);
+      ImportResult r = import_text("1 2\n3 4\n5 " + end, true, 3, 2, a, bufsize);
+      EXPECT_EQ(r.status, k.fits ? kImportDone : kImportCodeRange);
+      EXPECT_EQ(r.bad_record, k.fits ? 0 : 3);
+      EXPECT_EQ(r.bad_field, k.fits ? 0 : 2);
+      Cols b({{0, false}, {1, false}}, 3);
+      r = import_text("1 2 3\n4 5 " + end, false, 2, 3, b, bufsize);
+      EXPECT_EQ(r.status, k.fits ? kImportDone : kImportCodeRange);
+      EXPECT_EQ(r.bad_record, k.fits ? 0 : 2);
+      EXPECT_EQ(r.bad_field, k.fits ? 0 : 3);
+      if (k.fits) {
+        EXPECT_EQ(a.i[1][2], std::stoi(k.code));
+        EXPECT_EQ(b.i[1][2], std::stoi(k.code));
+      }
+    }
+    // The limit is for codes only: not for a field nobody asks for, nor for a continuous column.
+    Cols c({{0, false}, {2, true}}, 2);
+    ImportResult r = import_text("1 40000 3\n2 5 40000\n", true, 2, 3, c, bufsize);
+    EXPECT_EQ(r.status, kImportDone);
+    EXPECT_EQ(c.i[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.d[1], (std::vector<double>{3, 40000}));
+  }
+}
+
+TEST(ImportRecords, DoubtfulTokensAreCounted) {
+  // Six fields: the nines cut to 31, the 1 glued to the e, 5, then two that form no number, and 4.
+  const std::string text = std::string(40, '9') + " 1e5\n- . 4\n";
+  for (int bufsize : kRecordBuffers) {
+    SCOPED_TRACE("buf " + std::to_string(bufsize));
+    Cols a({{0, true}, {1, false}, {2, true}}, 2);
+    ImportResult r = import_text(text, true, 2, 3, a, bufsize);
+    EXPECT_EQ(r.status, kImportDone);
+    EXPECT_EQ(r.long_tokens, 1);
+    EXPECT_EQ(r.glued_tokens, 1);
+    EXPECT_EQ(a.i[1][0], 1);
+    EXPECT_EQ(a.d[2], (std::vector<double>{5, 4}));
+    EXPECT_EQ(a.cols[0].unconverted, 1);
+    EXPECT_EQ(a.cols[1].unconverted, 1);
+    EXPECT_EQ(a.cols[2].unconverted, 0);
+    // As variables, both odd tokens belong to the second column.
+    Cols b({{0, true}, {1, true}}, 3);
+    r = import_text(text, false, 2, 3, b, bufsize);
+    EXPECT_EQ(r.status, kImportDone);
+    EXPECT_EQ(r.long_tokens, 1);
+    EXPECT_EQ(r.glued_tokens, 1);
+    EXPECT_EQ(b.cols[0].unconverted, 0);
+    EXPECT_EQ(b.cols[1].unconverted, 2);
   }
 }
 
@@ -326,6 +406,50 @@
   }
 }
 
+TEST(ExportFields, ExportedRecordsCanBeImportedAgain) {
+  const double d[] = {3.14159, DMISVAL, -2.5, 12345.6789};
+  const int idx[] = {1, 0, IMISVAL, 2};
+  const int z[] = {7, 32767, -12};
+  const char cnm[3 * 13] = {};
+  ExportColumn cont;
+  cont.continuous = true;
+  cont.dval = d;
+  cont.miss = "9999";
+  ExportColumn cat;
+  cat.ival = idx;
+  cat.z = z;
+  cat.cnm = cnm;
+  cat.grd = 3;
+  cat.miss = "99";
+  const std::string text = exported({cont, cat}, 4, false);
+  for (int bufsize : kRecordBuffers) {
+    SCOPED_TRACE("buf " + std::to_string(bufsize));
+    Cols c({{0, true}, {1, false}}, 4);
+    // The writer formats 9999 as a number, and the reader compares the whole token.
+    c.cols[0].miss = "9999.0000";
+    c.cols[1].miss = "99";
+    ImportResult r = import_text(text, true, 4, 2, c, bufsize);
+    EXPECT_EQ(r.status, kImportDone);
+    EXPECT_EQ(r.complete, 4);
+    EXPECT_DOUBLE_EQ(c.d[0][0], 3.1416);  // four decimals are written
+    EXPECT_EQ(c.d[0][1], DMISVAL);
+    EXPECT_DOUBLE_EQ(c.d[0][2], -2.5);
+    EXPECT_DOUBLE_EQ(c.d[0][3], 12345.6789);
+    EXPECT_EQ(c.i[1], (std::vector<int>{32767, 7, IMISVAL, -12}));
+    for (const auto& col : c.cols) {
+      EXPECT_EQ(col.nmis, 1);
+      EXPECT_EQ(col.odd_missing, 0);
+    }
+    // With the missing text 9999 that Cols sets, both missing values come back as plain numbers.
+    Cols plain({{0, true}, {1, false}}, 4);
+    r = import_text(text, true, 4, 2, plain, bufsize);
+    EXPECT_EQ(r.status, kImportDone);
+    EXPECT_EQ(plain.d[0][1], 9999.0);
+    EXPECT_EQ(plain.i[1][2], 99);
+    for (const auto& col : plain.cols) EXPECT_EQ(col.nmis, 0);
+  }
+}
+
 TEST(ExportFields, WriteFailureIsReported) {
   FILE* f = std::fopen("/dev/full", "w");
   if (!f) GTEST_SKIP() << "no /dev/full";
